The diagnostic log loses lines without leaving any trace. If one of its files cannot be opened, if a write fails, or if the rename of an existing file fails during rotation, nobody is told. A write that is interrupted or only partly done also drops the rest of the line, although trying again would probably succeed. Please have interrupted and partial writes completed, and have these failures reported to the system log with the file name and errno. A lasting open or write failure must not produce a report for each line. Callers of cim_log and DataCacheLogger should still see no error.

The log deliberately tells its callers nothing about errors, and that should remain so. The trouble is that it tells nobody else either. Line::writeTo stores the result of write in a variable called ignored and discards it. openLogFiles stores whatever openLogFile returns, including -1, and rotate calls rename without looking at the result. An operator who finds an empty or truncated log therefore has no way to learn why.

The write path has a second defect, because some of its losses are avoidable. POSIX allows write to fail with EINTR before it transfers anything, and it allows write to transfer fewer bytes than requested. Take a line of 80 bytes where write returns 30. The present code is satisfied with that, so 50 bytes disappear, including the newline, and the next line continues on the same row of the file. If write returns -1 with EINTR, the whole line disappears.

I make writeTo loop until _length bytes are written. In the 80-byte example, the second call starts at offset 30 and asks for the remaining 50 bytes. An EINTR result simply repeats the call with the same offset. Any other failure ends the loop and returns false, with the cause in errno. A result of 0 for a non-empty request should not occur on a regular file, but it would make the loop endless and leave errno meaningless. I treat it as a failure and set errno to ENOSPC, which is a common convention for this case.

The system log is the natural place for the reports. openLogFile already uses syslog when fcntl fails, so the file has both the include and the habit. Writing about the failure into the log itself makes no sense when that log is what is broken, and stderr belongs to the host process. I follow the wording of the fcntl message, with "errno = %d" at the end, but I add the file name because there are two files. I use LOG_ERR rather than LOG_INFO, since these failures cost lines.

The main risk is flooding. logWrite calls openLogFiles whenever the main file is not open, so a file that cannot be opened is tried again for each logged line. One syslog call per attempt would turn a broken log into a noisy system log. The same holds for a full disk, where each write fails. The report therefore has to depend on a change of state: it is made at the first failure, and made again only after the operation has succeeded in between.

That state belongs to each file separately, because the critical file can fail while the main one works. Keeping two descriptors and four loose flags side by side would be easy to mix up. I group the name, the descriptor and the two flags in a small LogFile struct, with one instance per file. Open and write failures get separate flags, so a full disk does not hide a later failure to open. The struct has no destructor, which matters because threads log while the process exits, and its instances are initialised with constants.

With a full disk and three ordinary lines, the present code makes three failed writes to the main file and leaves no trace. The new code also makes three failed attempts, but the first one reports "write to /tmp/cim.out failed, errno = 28" on Linux, where 28 is ENOSPC. The second and third are silent. Once a line is written completely, writeFailureTold becomes false again, so a later outage is reported anew.

Rotation needs a different rule. The rename of kMainFile to generation 1 is followed by openLogFiles, and opening a log file empties it. If that rename fails, the lines that should have been kept are erased. This can happen in a sticky directory such as /tmp when another user owns the file. I report the failure with both names, but I do not keep appending to the old file, because that would change the size limit of the log and what rotation means.

ENOENT from rename must stay quiet. During the first rotations most of the older generations do not exist yet, so each of those moves fails for a harmless reason. If the main file itself has been removed by someone, there is nothing left to move either. I need no flag here, because rotate makes at most kGenerations renames, and it runs only when line_counter reaches kLinesPerFile. The unlink of the oldest generation stays unchecked: rename replaces an existing target anyway, and if the target cannot be replaced, the rename reports it.

The order of work in logWrite stays as it is: the critical file is written first, then the counter is checked and rotation may happen, then the main file is written. The test for an open descriptor moves into writeLine, so both calls share it together with the reporting. If only the critical file fails to open, it is still tried again at the next rotation, as now, while the critical line also goes to the main file. That matters because zoning code logs its exceptions at CIM_LOG_CRIT.

The new calls to syslog and the ENOSPC assignment change errno, but the ErrnoGuard at the top of logWrite restores the caller's value on return. The message is also formatted before any file is touched, so "%m" still means what the caller meant. syslog runs while log_mutex is held, which is already true of the fcntl report. The public header mentions only the inherited-descriptor case as told to the system log; its promise that the caller is told of no error still holds, but its comment deserves an addition separately.

A test should replace write with a version that returns a short count once and EINTR once, and then check that the file holds the whole line exactly once. Another should make write fail for several lines, then succeed, then fail again, and expect exactly two reports. For open, repeated failures should give one report per affected file. For rotation, missing generations should give no report, while a rename that fails with EPERM should name both files. In each of these cases errno after the call should equal its value before the call.

@@ -24,10 +24,18 @@
 constexpr std::size_t kLineSize = 2056;
 constexpr unsigned int kLevelBits = 0xF;
 
+/// One of the two files. The system log is told of a failure once, and again only after the file has worked since.
+struct LogFile {
+    const char *name;
+    int fd;
+    bool openFailureTold;
+    bool writeFailureTold;
+};
+
 // State of the one log, guarded by log_mutex. None of it has a destructor: threads log while the process exits.
 pthread_mutex_t log_mutex = PTHREAD_MUTEX_INITIALIZER;
-int main_fd = -1;
-int critical_fd = -1;
+LogFile main_file = {kMainFile, -1, false, false};
+LogFile critical_file = {kCriticalFile, -1, false, false};
 int line_counter = 0;
 
 class LogLock {
@@ -82,9 +90,20 @@
             _text[_length] = '\0';
         }
     }
-    void writeTo(int fd) const {
-        const ssize_t ignored = write(fd, _text.data(), _length);
-        static_cast<void>(ignored);
+    /// Writes the whole line, going on after an interruption or a partial write. False leaves the cause in errno.
+    bool writeTo(int fd) const {
+        std::size_t written = 0;
+        while (written < _length) {
+            const ssize_t result = write(fd, _text.data() + written, _length - written);
+            if (result == -1 && errno == EINTR)
+                continue;
+            if (result == 0)
+                errno = ENOSPC;
+            if (result <= 0)
+                return false;
+            written += static_cast<std::size_t>(result);
+        }
+        return true;
     }
 
 private:
@@ -118,18 +137,41 @@
     return fd;
 }
 
+void openIfClosed(LogFile &file) {
+    if (file.fd != -1)
+        return;
+    file.fd = openLogFile(file.name);
+    if (file.fd == -1 && !file.openFailureTold)
+        syslog(LOG_ERR, "open of %s failed, errno = %d\n", file.name, errno);
+    file.openFailureTold = file.fd == -1;
+}
+
 void openLogFiles() {
     const NoUmask guard;
-    if (main_fd == -1)
-        main_fd = openLogFile(kMainFile);
-    if (critical_fd == -1)
-        critical_fd = openLogFile(kCriticalFile);
+    openIfClosed(main_file);
+    openIfClosed(critical_file);
 }
 
 void closeLogFile(int &fd) {
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+/// Appends the line to the file, if that is open.
+void writeLine(const Line &line, LogFile &file) {
+    if (file.fd == -1)
+        return;
+    const bool written = line.writeTo(file.fd);
+    if (!written && !file.writeFailureTold)
+        syslog(LOG_ERR, "write to %s failed, errno = %d\n", file.name, errno);
+    file.writeFailureTold = !written;
+}
+
+/// A file that does not exist is no failure: the older generations come into being one rotation at a time.
+void moveLogFile(const char *from, const char *to) {
+    if (rename(from, to) == -1 && errno != ENOENT)
+        syslog(LOG_ERR, "rename of %s to %s failed, errno = %d\n", from, to, errno);
 }
 
 /// Moves the main file to generation 1 and the older ones up by one, the oldest out. The critical file has no
@@ -141,12 +183,12 @@
         snprintf(name.data(), name.size(), "%s.%d", kMainFile, number);
         return name;
     };
-    closeLogFile(main_fd);
-    closeLogFile(critical_fd);
+    closeLogFile(main_file.fd);
+    closeLogFile(critical_file.fd);
     unlink(generation(kGenerations).data());
     for (int number = kGenerations - 1; number >= 1; --number)
-        rename(generation(number).data(), generation(number + 1).data());
-    rename(kMainFile, generation(1).data());
+        moveLogFile(generation(number).data(), generation(number + 1).data());
+    moveLogFile(kMainFile, generation(1).data());
     openLogFiles();
 }
 
@@ -162,18 +204,17 @@
     line.advance(vsnprintf(line.place(), line.room(), format != nullptr ? format : "", args));
     line.finish();
 
-    if (main_fd == -1)
+    if (main_file.fd == -1)
         openLogFiles();
-    if ((level & CIM_LOG_CRIT) != 0 && critical_fd != -1)
-        line.writeTo(critical_fd);
+    if ((level & CIM_LOG_CRIT) != 0)
+        writeLine(line, critical_file);
     if (line_counter == kLinesPerFile) {
         line_counter = 0;
         rotate();
     } else {
         ++line_counter;
     }
-    if (main_fd != -1)
-        line.writeTo(main_fd);
+    writeLine(line, main_file);
 }
 
 } // namespace
